The flow-control and stage-clear commands spell out the same steps several times. The abort mark on a flow is set separately in five operations, and starting a flow repeats what ending it does. Two loops walk a character's flow states with only the test differing, the ID range check stands in two branches, and four next-stage choices each set the number and clear the name by hand. A later change can easily miss one copy. State each of these rules once, with behaviour unchanged, including for unknown operations, out-of-range IDs and unknown next-stage values.

Operate is a switch in which five of the six operations finish with s.m_bAbort = 1. FLOWOP_RESUME does not set it, FLOWOP_DELETE sets it only when x is the character running the command, and an unknown operation does nothing. That rule is sound, but a reader has to compare six cases to discover it. Somebody who adds an operation has to remember the line, and forgetting it would let a flow carry on with its step after it was stopped.

FLOWOP_START and FLOWOP_END also share their first two calls, StopFlow and RemoveAnimeOfFlow, in the same order. A start is an end followed by StartFlow, so I let the two case labels share one body and call StartFlow only when op is FLOWOP_START. FLOWOP_HALT looks similar, but it calls HaltFlow instead of StopFlow. Folding it in as well would need a second test on op or a function pointer for the sake of one line, so it keeps its own case.

The abort mark moves behind the switch. The cases that must not set it leave with return: FLOWOP_RESUME, the default, and FLOWOP_DELETE aimed at another character. The order matters for a start. Today the mark is set after StartFlow, and StartFlow probably resets parts of the state, so setting the mark earlier could lose it. With the assignment after the switch, it still comes after StartFlow. For FLOWOP_DELETE the two removal flags are still set first and the mark last. I put a short comment there so that nobody moves the assignment up.

In CmdFlowControl the scopes FLOWSCOPE_OTHERS and FLOWSCOPE_ID each have an index loop over m_FlowStates, and only the test inside differs. I give the loop one home, OperateEach, which takes that test as a callable. The loop has to keep its present form: it reads size() again on each turn and fetches the state through At(i). A started flow can run at once, and its commands may change the list, so a cached count or a range-based loop would be a change of behaviour. A template parameter is enough for the test, and it needs no std::function and no further header.

The ID branch checks id == flowId twice, once before RemoveFlowsById and once before the loop. Both paths do nothing when the check fails, so it belongs in the condition of the branch itself, next to id != 0. For that, flowId has to be computed before the chain of scopes, which is harmless because it is only a cast. Once id is known to be nonzero and equal to flowId, flowId is nonzero too. The separate test m_cId != 0 then adds nothing to m_cId == flowId, and I drop it. The null test on m_pFlow stays, because it protects the dereference.

Take an ID of 300 as an example. The cast to int8_t gives 44, and 300 is not 44. Under the present lines, neither the removal nor the loop runs, and the same holds when the comparison sits in the branch condition. With an ID of 5, flowId is 5. An operation other than a deletion on another character then reaches each state whose flow has ID 5, and a state with a null m_pFlow is skipped, both before and after.

The stage clear has the same kind of repetition. Each of the cases 0 to 3 assigns m_nNextStage and then clears m_strNextStage, and only the number differs. It would be tempting to clear the name once before the switch, but that would be wrong: the default case leaves both members alone, so a value such as 7 would start to erase a name that it keeps today. A small SetNextStage, called from the four known cases, states the pair once and leaves the default untouched.

With m_nSequenceNo at 4, case 0 gives 5 and an empty name, as it does now, and the clamp on the addition stays in the argument. Case 2 gives 4 and an empty name first, and only then looks at the command's text. That order has to stay, because when the text is empty, the name must already be cleared before the error is shown.

I leave the s_nStartDepth counter as it is. A scope object could do the decrement, but the function has a single exit after the increment, so the pair is easy to follow. Such an object would also change what happens to the counter when an exception passes through. The function signatures stay the same, so the command dispatcher and the item commands, which call ExecStageClear directly, need no change.

A test should pin down the asymmetries, since those are what a careless merge would flatten. Resuming a flow must leave m_bAbort as it was, and deleting one's own flow must set m_bDelete, m_bAbort and m_bFlowRemovalPending. A started flow must have m_bAbort set once the command returns. An ID of 300 must touch no flow, not even one with ID 44. For the stage clear, the cases to check are the values 0 to 3 and one unknown value, which must leave both the number and the name alone.

@@ -37,42 +37,51 @@
 void Operate(int op, cCharaBase& x, cFlowState& s, cCharaBase& self) {
   switch (op) {
     case FLOWOP_START:
-      // A flow that starts itself begins again at its first command in the next sub-step: the start
-      // resets every command state, and the abort ends this step before a stale command runs.
-      StopFlow(s, &x);
-      x.RemoveAnimeOfFlow(s.m_nSerial);
-      StartFlow(s, &x);
-      s.m_bAbort = 1;
-      break;
     case FLOWOP_END:
       StopFlow(s, &x);
       x.RemoveAnimeOfFlow(s.m_nSerial);
-      s.m_bAbort = 1;
+      // A flow that starts itself begins again at its first command in the next sub-step: the start
+      // resets every command state, and the abort ends this step before a stale command runs.
+      if (op == FLOWOP_START) StartFlow(s, &x);
       break;
     case FLOWOP_PAUSE:
       s.Pause();
       x.PauseAnimeOfFlow(s.m_nSerial);
-      s.m_bAbort = 1;
       break;
     case FLOWOP_RESUME:
       s.Resume();
       x.ResumeAnimeOfFlow(s.m_nSerial);
-      break;
+      return;
     case FLOWOP_DELETE:
       // The running character's own flows go at the end of its flow pass.
-      if (&x == &self) {
-        x.m_bFlowRemovalPending = 1;
-        s.m_bDelete = 1;
-        s.m_bAbort = 1;
-      }
+      if (&x != &self) return;
+      x.m_bFlowRemovalPending = 1;
+      s.m_bDelete = 1;
       break;
     case FLOWOP_HALT:
       HaltFlow(s, &x);
       x.RemoveAnimeOfFlow(s.m_nSerial);
-      s.m_bAbort = 1;
-      break;
-    default: break;
-  }
+      break;
+    default: return;
+  }
+  // Set last, so that nothing a start does to the state can undo it.
+  s.m_bAbort = 1;
+}
+
+// Applies `op` to every flow state of `x` that `pick` accepts. The size is read anew on each turn:
+// a started flow may run at once and change the list.
+template <class Pick>
+void OperateEach(int op, cCharaBase& x, cCharaBase& self, Pick pick) {
+  for (int i = 0; i < static_cast<int>(x.m_FlowStates.size()); ++i) {
+    cFlowState& s = x.m_FlowStates.At(i);
+    if (pick(s)) Operate(op, x, s, self);
+  }
+}
+
+// Sets the number of the stage that follows and forgets any file name set for it.
+void SetNextStage(cScenePlay& scene, int32_t number) {
+  scene.m_nNextStage = number;
+  scene.m_strNextStage.clear();
 }
 
 }  // namespace
@@ -97,23 +106,18 @@
   }
   ++s_nStartDepth;
   cFlowState* current = CurrentFlow();
+  // Flow IDs are one byte wide: a number that does not fit names no flow.
+  const int8_t flowId = static_cast<int8_t>(id);
   if (scope == FLOWSCOPE_THIS) {
     if (current) Operate(op, c, *current, c);
   } else if (scope == FLOWSCOPE_OTHERS) {
-    for (int i = 0; i < static_cast<int>(c.m_FlowStates.size()); ++i) {
-      cFlowState& s = c.m_FlowStates.At(i);
-      if (&s != current) Operate(op, c, s, c);
-    }
-  } else if (scope == FLOWSCOPE_ID && id != 0) {
-    const int8_t flowId = static_cast<int8_t>(id);
+    OperateEach(op, c, c, [current](const cFlowState& s) { return &s != current; });
+  } else if (scope == FLOWSCOPE_ID && id != 0 && id == flowId) {
     if (op == FLOWOP_DELETE && o != &c) {
       // Another character's flows go at once: every flow of that ID.
-      if (id == flowId) RemoveFlowsById(*o, flowId);
-    } else if (id == flowId) {
-      for (int i = 0; i < static_cast<int>(o->m_FlowStates.size()); ++i) {
-        cFlowState& s = o->m_FlowStates.At(i);
-        if (s.m_pFlow && s.m_pFlow->m_cId != 0 && s.m_pFlow->m_cId == flowId) Operate(op, *o, s, c);
-      }
+      RemoveFlowsById(*o, flowId);
+    } else {
+      OperateEach(op, *o, c, [flowId](const cFlowState& s) { return s.m_pFlow && s.m_pFlow->m_cId == flowId; });
     }
   }
   --s_nStartDepth;
@@ -125,16 +129,13 @@
   if (scene) {
     switch (CmdParam(command, SCP_NEXT)) {
       case 0:
-        scene->m_nNextStage = ClampToInt32(int64_t{sd.m_nSequenceNo} + 1);
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, ClampToInt32(int64_t{sd.m_nSequenceNo} + 1));
         break;
       case 1:
-        scene->m_nNextStage = CmdParam(command, SCP_NUMBER);
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, CmdParam(command, SCP_NUMBER));
         break;
       case 2:
-        scene->m_nNextStage = sd.m_nSequenceNo;
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, sd.m_nSequenceNo);
         if (command.m_strText.empty()) {
           ErrorBoxf("ステージファイル %s が不正です。\nステージファイルとして認識できません。", "");
         } else {
@@ -144,8 +145,7 @@
         }
         break;
       case 3:
-        scene->m_nNextStage = 0;
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, 0);
         break;
       default: break;
     }
